Some cases in the damaged-file test for DecodeBmp do not test what their names say. The picture with more pixels than MaxPixels has no palette and no pixel data, the 64-bit one is short of pixel bytes, and the 3-bit one has no palette. Since every refusal gives the same message, these cases would still pass if the check they name were gone. Make such files sound apart from the named fault, confirm that the palette, bit-field and RLE files being damaged decode when whole, and pin the MaxPixels limit from both sides.

The test compares DecodeError(bytes) with "Bitmap image is not valid" for every damaged file. That one text covers all kinds of damage, so the comparison proves that a file is refused but not which check refused it. A case is therefore only as good as its file: if the file has a second fault, the check the case is named after can disappear and the test still passes.

The 24-bit base file already guards against this. It is asserted to decode before any copy of it is patched, and the comment there gives the reason. The files for the other layouts, with a palette, with bit fields or with an RLE stream, get no such assertion in that place, although many cases are built from them.

The clearest wrong case is "more pixels than MaxPixels". It builds a picture of 16385 x 16384 at 1 bit with neither .palette nor .pixels. A reader without any limit on the pixel count would still refuse it, because a 1-bit picture needs a palette and because no rows are there. So the one DecodeBmp case named after the limit says nothing about it.

The two depth cases have the same fault. They patch BitsAt in the 24-bit file, which is 2 x 2 pixels with 16 bytes of pixel data. At 64 bits a row takes 16 bytes and two rows take 32, so that file is short of data whatever the reader thinks of the depth. At 3 bits the rows would fit, but the file has no palette, and a reader that treated 3 bits as an indexed depth would probably refuse it for that.

The cut file is subtler. cut(good.size() - 1) removes the last byte, but a row of two 24-bit pixels is 6 bytes of colour and 2 of padding, so the byte that goes is padding. The image size field also still says 16 while 15 bytes remain. That case is worth keeping, but it does not show that a missing colour byte is noticed when the stated sizes agree with what is there.

I considered asking the decoder for the cause of each refusal, which would settle the matter directly. But the single message is what the user sees and what DecodeBmp promises, and changing it for a test would reach far beyond this file. Building files with exactly one fault needs nothing from the program.

For the limit case I give the picture its palette and all its rows. A row of 16385 one-bit pixels needs 513 groups of 4 bytes, or 2052 bytes, and 16384 rows make 33,619,968 bytes. About 34 MB for one case is acceptable in a test, and it should be refused before any bitmap is allocated. The index bits are all zero, which is a valid colour, so the pixel count is the only thing wrong.

Taking that input through both versions shows the difference. Suppose the MaxPixels comparison were removed from the reader. With the present file, DecodeError still returns "Bitmap image is not valid" and the case passes. With the full file, the reader would find every byte it needs and return "decoded", so the case would fail, as it should.

The 64-bit case works out the same way with small numbers. Today two rows of 16 bytes are asked of a file holding 16 bytes, so the data check alone is enough to refuse it. With 32 bytes of pixels the data suffices and only the depth is left to object to. For 3 bits, a row of two pixels takes 6 bits, padded to 4 bytes, so 8 zero bytes and the two-colour palette make a file whose only fault is the depth.

For the other layouts I build one sound file each and assert that it decodes before the list of damage starts. The RLE8 one fills both rows of four pixels and then ends, and the RLE4 one uses a run of 8, the longest the padded row takes according to the comment on the cases, right beside the refused run of 9. The palette file uses index 1, the last good index. I use ASSERT_EQ there, since a base that does not decode makes the cases after it meaningless.

Several cases can then patch these bases rather than build their own files. The top-down RLE case starts from the stream that fills the picture, not from one holding only an end code. The case about the end code past the declared image size declares 6 of the 8 bytes, so the two bytes of the end code are exactly what falls outside. The index case changes one pixel byte from 1 to 2.

A limit also has a permitted side. Decoding a picture of exactly MaxPixels takes 1 GiB, which is too much for a unit test. BmpSizeFromHead is documented to check headers, palette and size as DecodeBmp does, from the first BmpHeadBytes and the file's length, so it can answer without the pixels. I ask it for 16384 x 16384, which must be accepted, and for one more column and one more row, which must both be refused.

In those heads the file size and image size must agree with the dimensions, otherwise the new test would repeat the fault I am fixing. The helper computes them from the row length: for 16384 x 16384 a row is 2048 bytes and the pixels take 33,554,432. The head is filled up to BmpHeadBytes, because the function expects that many bytes from any longer file. A static_assert ties the literal sizes to MaxPixels, so a changed limit stops the build at the place that needs attention.

One comment has to change as well. It says that a failure in the refusal loop can mean a file refused for a different cause, but with one shared message a different cause passes unnoticed. The comment should say that plainly and point to the bases, because whoever writes the next case needs to know that the file must carry one fault only. The refusals themselves stay as strict as before, and nothing in the program changes.

@@ -364,7 +364,7 @@
 {
     // Two 24-bit pixels take 6 bytes, padded to 8, so two rows make 16 bytes and the file is 70
     // long. The check that it decodes matters: without it every patched copy might be refused for
-    // some other reason.
+    // some other reason. The bases of the other layouts are checked below, once they are built.
     const Bytes good = Build({.width = 2, .height = 2, .pixels = Bytes(16, 0x55)});
     ASSERT_EQ(DecodeError(good), "decoded");
     const std::vector<uint32_t> pal = {0x000000, 0xFFFFFF};
@@ -378,6 +378,24 @@
     };
     // Cut files claim their new size, so that only the missing bytes are wrong.
     auto cut = [&](size_t size) { return Patched(Bytes(good.begin(), good.begin() + ptrdiff_t(size)), FileSizeAt, uint32_t(size)); };
+
+    // One sound file for each other layout that is damaged below. The indexed pixel has the last
+    // colour of the palette, the RLE8 stream fills both rows before its end code, and the RLE4 run
+    // is the longest that its padded row takes.
+    const Bytes indexed = Build({.width = 1, .bits = 8, .palette = pal, .pixels = {1, 0, 0, 0}});
+    const Bytes masked = fields({0xF800, 0x07E0, 0x001F});
+    const Bytes runs8 = rle({4, 1, 0, 0, 4, 1, 0, 1});
+    const Bytes runs4 = Build({.width = 3, .bits = 4, .compression = 2, .palette = pal, .pixels = {8, 0x11, 0, 1}});
+    const std::pair<const char*, Bytes> bases[] = {
+        {"8-bit base", indexed},
+        {"bit fields base", masked},
+        {"RLE8 base", runs8},
+        {"RLE4 base", runs4},
+    };
+    for (const auto& [name, bytes] : bases) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(DecodeError(bytes), "decoded");
+    }
 
     // Most cases differ from a good file in one value just past its limit: an image size of 17
     // where 16 bytes exist, a density 101 times the other, a delta of 3 rows in a picture of 2.
@@ -388,6 +406,9 @@
         {"not BM", Patched(good, 0, 'X', 1)},
         {"header cut short", cut(30)},
         {"pixel data cut short", cut(good.size() - 1)},
+        // The byte above is padding. Here the last pixel loses a colour byte, and the image size
+        // states the 13 bytes that are left.
+        {"pixel data cut short within a pixel", Patched(cut(good.size() - 3), SizeImageAt, 13)},
         {"file size past the end", Patched(good, FileSizeAt, uint32_t(good.size() + 1))},
         {"pixel offset past the end", Patched(good, OffBitsAt, uint32_t(good.size() + 1))},
         {"pixel offset inside the header", Patched(good, OffBitsAt, 20)},
@@ -397,24 +418,29 @@
         {"height 0", Patched(good, HeightAt, 0)},
         {"most negative height", Patched(good, HeightAt, uint32_t(INT32_MIN))},
         {"2 planes", Patched(good, PlanesAt, 2, 2)},
-        {"3 bits per pixel", Patched(good, BitsAt, 3, 2)},
-        {"64 bits per pixel", Patched(good, BitsAt, 64, 2)},
+        // Both have all that their depth would need, a palette or 16 bytes a row, so that only the
+        // depth itself is wrong.
+        {"3 bits per pixel", Build({.width = 2, .height = 2, .bits = 3, .palette = pal, .pixels = Bytes(8)})},
+        {"64 bits per pixel", Build({.width = 2, .height = 2, .bits = 64, .pixels = Bytes(32)})},
         {"JPEG inside", Patched(good, CompressionAt, 4)},
         {"PNG inside", Patched(good, CompressionAt, 5)},
         {"RLE8 with 24 bits", Patched(good, CompressionAt, 1)},
         {"image size past the end", Patched(good, SizeImageAt, 17)},
         {"pixel aspect beyond 100:1", Patched(good, XDensityAt, 2835 * 101)},
         {"huge picture in a tiny file", Patched(Patched(good, WidthAt, 16384), HeightAt, 16384)},
-        {"more pixels than MaxPixels", Build({.width = 16385, .height = 16384, .bits = 1})},
+        // 16385 pixels of 1 bit take 513 * 4 = 2052 bytes a row. The palette and every row are
+        // there, so that only the number of pixels is wrong.
+        {"more pixels than MaxPixels",
+         Build({.width = 16385, .height = 16384, .bits = 1, .palette = pal, .pixels = Bytes(size_t(2052) * 16384)})},
         {"8 bits without a palette", Build({.width = 1, .bits = 8, .pixels = Bytes(4)})},
-        {"declared palette runs into the pixels", Patched(Build({.width = 1, .bits = 8, .palette = pal, .pixels = Bytes(4)}), ColorsUsedAt, 3)},
-        {"index past the palette", Build({.width = 1, .bits = 8, .palette = pal, .pixels = {2, 0, 0, 0}})},
+        {"declared palette runs into the pixels", Patched(indexed, ColorsUsedAt, 3)},
+        {"index past the palette", Patched(indexed, indexed.size() - 4, 2, 1)},
         {"bit fields: no green", fields({0xF800, 0, 0x1F})},
         {"bit fields: overlapping", fields({0xF800, 0x0FE0, 0x1F})},
         {"bit fields: not contiguous", fields({0xF000, 0x0A00, 0x1F})},
         {"bit fields: wider than the pixel", fields({0x1F800, 0x7E0, 0x1F})},
-        {"bit fields with 24 bits", Patched(fields({0xF800, 0x7E0, 0x1F}), BitsAt, 24, 2)},
-        {"RLE top-down", Patched(rle({0, 1}), HeightAt, uint32_t(-2))},
+        {"bit fields with 24 bits", Patched(masked, BitsAt, 24, 2)},
+        {"RLE top-down", Patched(runs8, HeightAt, uint32_t(-2))},
         {"RLE run past the padded row", rle({5, 1, 0, 1})},
         {"RLE absolute run past the padded row", rle({0, 5, 1, 1, 1, 1, 1, 0, 0, 1})},
         {"RLE pixels after a delta past the padded row", rle({0, 2, 4, 0, 1, 1, 0, 1})},
@@ -426,15 +452,47 @@
         {"RLE absolute run cut short", rle({0, 4, 1, 1})},
         {"RLE delta cut short", rle({0, 2, 1})},
         {"RLE index past the palette", rle({1, 2, 0, 1})},
-        {"RLE end code past the declared image size", Patched(rle({1, 1, 0, 1}), SizeImageAt, 2)},
+        // 6 of the 8 bytes: just the end code lies outside.
+        {"RLE end code past the declared image size", Patched(runs8, SizeImageAt, 6)},
         {"RLE tiny stream, huge picture", rle({0, 1}, 16384, 16384)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        // All damage gives one message, so a test that fails here means either a file that was
-        // accepted or one refused for a different cause.
+        // All damage gives one message, so a file refused for a different cause than its name says
+        // passes unnoticed. Each file must therefore have no fault but the one it is named after,
+        // which is why the bases are decoded first.
         EXPECT_EQ(DecodeError(bytes), "Bitmap image is not valid");
     }
+}
+
+// A picture of MaxPixels is allowed, one more column or row is not. The headers
+// alone decide it, so the permitted picture need not be decoded, which would
+// take 1 GiB.
+TEST(BmpSizeFromHead, AllowsMaxPixelsAndRefusesMore)
+{
+    static_assert(MaxPixels == int64_t(16384) * 16384, "the sizes below stand at the limit");
+    // The size found or the refusal, as text, so that both compare with EXPECT_EQ.
+    auto sizeOf = [](int32_t width, int32_t height) -> std::string {
+        // Each 4 bytes of a row hold 32 pixels of 1 bit.
+        const uint32_t pixelBytes = uint32_t((width + 31) / 32) * 4 * uint32_t(height);
+        Bytes head = Build({.width = width, .height = height, .bits = 1, .palette = {0x000000, 0xFFFFFF}});
+        // The sizes stated are those of the whole file, so that nothing but the number of pixels
+        // can be refused.
+        const uint32_t fileSize = uint32_t(head.size()) + pixelBytes;
+        Put(head, FileSizeAt, fileSize);
+        Put(head, SizeImageAt, pixelBytes);
+        // A longer file is given by exactly its first BmpHeadBytes; the pixels among them are 0.
+        head.resize(BmpHeadBytes);
+        try {
+            const BmpSize size = BmpSizeFromHead(head, fileSize);
+            return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+        } catch (const Error& e) {
+            return e.what();
+        }
+    };
+    EXPECT_EQ(sizeOf(16384, 16384), "16384 x 16384");
+    EXPECT_EQ(sizeOf(16385, 16384), "Bitmap image is not valid");
+    EXPECT_EQ(sizeOf(16384, 16385), "Bitmap image is not valid");
 }
 
 // Encoders that write whole padded rows run past the width; those pixels are dropped.
